The colour checks for the Tarsis and Tarsis GT pictures are too thin. They read only the red part of three Tarsis numbers and of one GT key. Swapped green and blue, or a walk that stops short of a layout's last key, would therefore pass. I want the checks to compare the full colour of every key and LED that the walks should paint, in all four layouts. They should also show that colouring one number changes that number alone, that numbers without a widget change none of those colours, and that repainting the keys leaves the Tarsis edge strip as it was.

The present test ColourWalksReachExtraKeysAndEdge paints a Tarsis picture with change_all_color(10, 20, 30, 255) and then change_outside_color(40, 50, 60, 255). Afterwards it reads red() at 125, 135 and 174. For the GT it calls change_all_color only and reads red() at 0. Four red values per layout are all that stands for two walks that should cover well over a hundred numbers.

The first gap is the colour itself. The arguments 10, 20 and 30 are all different, so they could reveal a swapped order, but green and blue are never read. Suppose key 125 ended up holding 10, 30, 20. The present check compares 10 with 10 and passes. Comparing the whole triple {10, 30, 20} with {10, 20, 30} fails, and the message shows both.

The second gap is the extent of the walk. On the Tarsis, no number below 125 is read at all, so the ordinary keys could stay unpainted unnoticed. The key maps walk 0 to 110 in US, 0 to 112 in UK and KR, and 0 to 115 in JP, each followed by 125 to 135. If the JP walk ended at 112, the present test would still pass, because 125, 135 and 174 are unaffected. With the range checked up to 115, any widget from 113 to 115 that missed the colour fails under its own number.

The third gap concerns change_signle_color. It is called here only with numbers such as -1, 180 and 300, and the comment says that there is nothing to compare afterwards. That is not quite so: the keys already painted can be compared, and they must not have taken 1, 2, 3. Besides, this test never calls the function with a number that has a widget, so its useful effect is not checked here.

I want two small helpers. One, rgb, turns a key view into a vector of red, green and blue, and gives an empty vector for a null view. A missing widget then shows up as a readable mismatch instead of a null dereference. A std::vector<int> also suits the comparisons here, since the band cases already compare such vectors and GoogleTest prints them.

The other helper, expect_colour, goes through a closed range of numbers. The numbers need not all have a widget in each layout, so it cannot simply demand a colour everywhere. Skipping null views would be the easy way, but then a widget that the picture failed to create would be skipped too. I therefore ask the key map through find_widget: where the map has a widget, the colour is expected, and where it has none, the empty vector is. That relies on the documented rule that key_view returns null where the layout has no widget.

For the Tarsis I write the last numbers out as 110, 112, 115 and 112 instead of reading them from mainKeys. The walk is driven by that same table, so a range shortened there by mistake would shorten the check with it and go unnoticed. Literal bounds keep the expectation independent, much as the click tables spell out their numbers. The extra keys at 125 to 135 and the edge strip at 141 to 174 are the same in all four layouts, so those bounds can stand directly in the calls.

For the GT I take the ranges from key_map()->mainKeys. This is weaker, because it cannot notice a wrong table, but it does notice a walk that fails to follow its table, which a single read of key 0 cannot. Literal GT bounds would be a fair next step once each of its layouts has been checked against its map.

I run the range checks once, after the calls with the stray numbers, rather than both before and after them. One pass covers both questions, and the values in a failure tell them apart. A key that shows 1, 2, 3 was hit by a stray call, while a key that shows anything else unexpected was missed or wrongly painted by a walk. None of the Tarsis stray numbers lies in a checked range: 120 is above the highest main number, 115, and 136 and 175 come directly after the ends at 135 and 174. For the GT, the existing comment treats its stray numbers as having no widget, and the same reading applies.

Valid single numbers deserve a test of their own, because they change the colours that the walk test wants to see untouched. In each layout it paints the Tarsis as before and then gives 1, 2, 3 to 0, 135 and 174. Those are the first key, the last extra key and the last edge LED, so both ends of the numbering are covered along with the gap between the main keys and the strip.

Take US as an example. After those calls, 0, 135 and 174 must each read {1, 2, 3}. The ranges 1 to 110 and 125 to 134 must still read {10, 20, 30}, and 141 to 173 must still read {40, 50, 60}. A call that painted a neighbour as well, or was off by one, fails on the number it reached wrongly. Today nothing in this test would object to either, since no valid number is ever passed.

The same test then calls change_all_color again with 70, 80, 90. The existing order shows only that the edge call leaves 125 and 135 alone, not that the walk over the keys leaves the edge alone. After the second walk, 0 and 135 must have lost their single colour and read {70, 80, 90}, while 141 to 173 keep {40, 50, 60} and 174 keeps {1, 2, 3}. This follows from the Tarsis main ranges, none of which contains a number of the edge strip.

The GT gets a shorter version, because its view has no change_outside_color. After one walk, key 0 takes the single colour and the rest of each main range must keep {10, 20, 30}. I start each range at 1 or later with std::max<int>, so that key 0 is left out if the range begins there. The explicit int template argument is needed because the range fields are 16-bit integers while the literal 1 is an int.

The existing null checks for 180 and 120 stay, as does the call to set_key_show_text. The red comparisons become whole-colour comparisons at the same numbers, so they demand strictly more than before. The comment that says there is nothing to compare has to go, since it would become false, and the opening comment should mention the colour calls. Direct includes for std::max, std::vector and the key map keep the test from leaning on what other headers happen to bring in. Only checks change, so the pictures themselves behave as they do now.

@@ -1,12 +1,16 @@
 // The Tarsis and Tarsis GT key maps through the real pointer handlers, their
-// label names per layout, language and skin, and the skin switch.
+// label names per layout, language and skin, the skin switch, and the numbers
+// that each colour call paints.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "click_cases.h"
+#include "pictures/key_map.h"
 #include "pictures/keyboard_key_view.h"
 #include "pictures/keyboard_views.h"
 
@@ -156,8 +160,33 @@
     }
 }
 
+// The last number of the Tarsis main keys in US, UK, JP and KR. Written out here, so that a key
+// map whose range gets shorter does not shorten the check with it.
+constexpr int kTarsisLastMain[] = {110, 112, 115, 112};
+
+// The colour of a key widget as red, green and blue; empty for a null view, so that a missing
+// widget gives a readable mismatch.
+std::vector<int> rgb(const keyboard_key_view *view)
+{
+    if (!view)
+        return {};
+    return {view->red(), view->green(), view->blue()};
+}
+
+// Every number from first to last, both included, shows the colour if the key map has a widget
+// for it, and has no view otherwise.
+void expect_colour(const keyboard_picture &picture, int first, int last, const std::vector<int> &colour)
+{
+    for (int n = first; n <= last; ++n) {
+        const bool has_widget = kv::pictures::find_widget(*picture.key_map(), n) != nullptr;
+        EXPECT_EQ(rgb(picture.key_view(n)), has_widget ? colour : std::vector<int>()) << "number " << n;
+    }
+}
+
 TEST(TarsisKeyMaps, ColourWalksReachExtraKeysAndEdge)
 {
+    const std::vector<int> all = {10, 20, 30};
+    const std::vector<int> edge = {40, 50, 60};
     for (int layout = 0; layout < 4; ++layout) {
         SCOPED_TRACE(layout);
         const kv::Session session = picture_session(layout, 4);
@@ -166,24 +195,70 @@
         // Runs after the walk over all keys on purpose: 125 and 135 still showing 10 proves that
         // this call leaves them alone, and 174 showing 40 proves that it reaches the edge.
         tarsis.change_outside_color(40, 50, 60, 255);
-        EXPECT_EQ(tarsis.key_view(125)->red(), 10);
-        EXPECT_EQ(tarsis.key_view(135)->red(), 10);
-        EXPECT_EQ(tarsis.key_view(174)->red(), 40);
+        EXPECT_EQ(rgb(tarsis.key_view(125)), all);
+        EXPECT_EQ(rgb(tarsis.key_view(135)), all);
+        EXPECT_EQ(rgb(tarsis.key_view(174)), edge);
         // The plate above PrtSc-Pause holds no LED: no widget stands for it.
         EXPECT_EQ(tarsis.key_view(180), nullptr);
-        // Numbers below zero, far too high, or without a widget, as 180 is. There is nothing to
-        // compare afterwards: the calls have to return without touching a null view.
+        // Numbers below zero, far too high, or without a widget, as 180 is. The calls have to
+        // return without touching a null view.
         for (int n : {-1, 120, 136, 175, 180, 181, 184, 300})
             tarsis.change_signle_color(n, 1, 2, 3);
+        // Checked after those calls: a wrong 1, 2, 3 comes from them, any other wrong colour from
+        // the walks.
+        expect_colour(tarsis, 0, kTarsisLastMain[layout], all);
+        expect_colour(tarsis, 125, 135, all);
+        expect_colour(tarsis, 141, 174, edge);
 
         keyboard_tarsisgt_view gt{session};
         gt.change_all_color(10, 20, 30, 255);
-        EXPECT_EQ(gt.key_view(0)->red(), 10);
+        EXPECT_EQ(rgb(gt.key_view(0)), all);
         EXPECT_EQ(gt.key_view(120), nullptr);
         // Same check for the GT, where 120 already has no widget.
         for (int n : {-1, 120, 121, 124, 300})
             gt.change_signle_color(n, 1, 2, 3);
+        for (const kv::pictures::NumberRange &range : gt.key_map()->mainKeys)
+            expect_colour(gt, range.first, range.last, all);
         gt.set_key_show_text(112, QStringLiteral("past the texts"));
+    }
+}
+
+// Paints single numbers over finished walks. Each call has to reach its own widget and no other,
+// and a second walk over the keys has to leave the edge strip as it was.
+TEST(TarsisKeyMaps, ColourOfOneNumberStaysOnThatNumber)
+{
+    const std::vector<int> all = {10, 20, 30};
+    const std::vector<int> edge = {40, 50, 60};
+    const std::vector<int> one = {1, 2, 3};
+    const std::vector<int> again = {70, 80, 90};
+    for (int layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE(layout);
+        const kv::Session session = picture_session(layout, 4);
+        keyboard_tarsis_view tarsis{session};
+        tarsis.change_all_color(10, 20, 30, 255);
+        tarsis.change_outside_color(40, 50, 60, 255);
+        // The first key, the last extra key and the last LED of the edge strip.
+        for (int n : {0, 135, 174}) {
+            tarsis.change_signle_color(n, 1, 2, 3);
+            EXPECT_EQ(rgb(tarsis.key_view(n)), one) << "number " << n;
+        }
+        expect_colour(tarsis, 1, kTarsisLastMain[layout], all);
+        expect_colour(tarsis, 125, 134, all);
+        expect_colour(tarsis, 141, 173, edge);
+
+        // The walk takes 0 and 135 back, but 174 belongs to the edge and keeps its own colour.
+        tarsis.change_all_color(70, 80, 90, 255);
+        expect_colour(tarsis, 0, kTarsisLastMain[layout], again);
+        expect_colour(tarsis, 125, 135, again);
+        expect_colour(tarsis, 141, 173, edge);
+        EXPECT_EQ(rgb(tarsis.key_view(174)), one);
+
+        keyboard_tarsisgt_view gt{session};
+        gt.change_all_color(10, 20, 30, 255);
+        gt.change_signle_color(0, 1, 2, 3);
+        EXPECT_EQ(rgb(gt.key_view(0)), one);
+        for (const kv::pictures::NumberRange &range : gt.key_map()->mainKeys)
+            expect_colour(gt, std::max<int>(range.first, 1), range.last, all);
     }
 }
 
